The preview grid of the Excel import lets the user pick one row at a time, so weeding out a block of unwanted price rows means pressing Delete once per row. For a long supplier list that is slow and invites mistakes. The user should be able to mark several rows with the usual Ctrl, Shift and Ctrl+A selection and remove them in one go. When more than one row is marked, the menu entry should say how many will go. Afterwards a sensible neighbouring row should be current. Deleting a single row should work as it does today.

The preview grid is where the user weeds out rows before they are saved, and today it is set up with QAbstractItemView::SingleSelection. The deletion follows from that: deleteRow reads grid->currentIndex().row(), calls preview->removeRowAt once and makes a neighbour current. A price list often carries whole blocks that nobody wants, such as section headings or a discontinued range, and each of those rows costs its own key press. The grid already selects whole rows, so the selection mode and the one-row deletion are what stand in the way.

The natural answer is QAbstractItemView::ExtendedSelection. It gives the desktop conventions the user already knows: a plain click selects one row, Shift extends the range, Ctrl toggles a row and Ctrl+A takes everything. MultiSelection would be the other candidate, but there every plain click toggles a row, so moving through the grid with the mouse would gather rows the user never meant to delete. Extended selection leaves ordinary clicking as it is.

Next I have to define which rows a deletion covers. The obvious source is selectionModel()->selectedRows(), but the current row and the selected row are not the same thing in Qt. A view that receives focus without a current index can make its first row current without selecting it, and a Ctrl+click can unselect the row that stays current. At present Delete acts on the current row in both cases. I therefore keep the current row as the fallback when nothing is selected, and let the selection decide as soon as it holds any row.

That rule is needed in two places, by the deletion itself and by the menu caption, so it belongs in one small helper, rowsToDelete, in the anonymous namespace. It takes the view and returns row numbers in ascending order. A member function would need a declaration in the class header, and a file-local function does the job without touching it. selectedRows makes no promise about order, and a selection assembled with Ctrl can come back in the order of its ranges, hence the explicit sort and the include of algorithm.

The order of removal matters because removeRowAt works on positions. Take six rows, indexes 0 to 5, with 1, 2 and 4 selected. Going upwards, removing index 1 shifts the later rows, so the next removal at index 2 would hit the row that stood at 3. Going from the bottom, the removals at 4, 2 and 1 each meet the intended row, and the rows that stood at 0, 3 and 5 remain. deleteRow therefore walks the sorted list backwards.

After the deletion some row should be current, so that the user can carry on from the keyboard. The present rule is std::min(row, rowCount - 1). I keep the same expression but feed it the topmost deleted index. In the example that is min(1, 2), so index 1 becomes current, which is the old row 3, the first survivor below the top of the selection. With five rows and indexes 3 and 4 selected, three rows remain and min(3, 2) picks index 2, the new last row.

For one row the results match today's. Deleting index 4 of five rows gives min(4, 3) and therefore index 3, under the present lines and under the new ones alike. For the six-row example, the present lines require the user to delete index 1, then delete index 1 again for the old row 2, then move down to the old row 4 and delete that as well. The new lines reach the same three remaining rows with a single command.

Every removed row emits rowsRemoved, which is connected to updateButtons. Once updateButtons also counts the marked rows for the caption, a large selection would be collected again after each removal, and the cost would grow with the square of its size. deleteRow has its own copy of the row numbers, so it can clear the selection before the loop. While the loop runs there is then at most the current row to count, and the final updateButtons sets the right caption.

The caption deserves attention because deleting many rows is a bigger step than deleting one. "Удалить строку" over forty marked rows would be misleading, so for more than one row the entry reads "Удалить строки (40)". Putting the number in brackets avoids the Russian plural forms. For one row or none the text remains exactly "Удалить строку". I considered a confirmation question instead, but the rows are only a preview in memory and the workbook can be loaded again, so a question on every block would mostly be in the way.

The caption has to follow the selection. Today updateButtons is connected to currentChanged, modelReset and rowsRemoved. Ctrl+A can change the selection while the current row stays put, so currentChanged alone would miss it, and selectionChanged has to be connected too. The currentChanged connection stays, since a row can become current without being selected. The enabled condition widens in the same spirit: a valid current index or a non-empty selection will do, while the check for InProgress, m_saving and m_comparing stands as before.

The guard at the top of deleteRow also remains, so nothing is deleted during a load, save or comparison. I add a return for an empty list, because rows.front() on an empty list would be invalid. The action keeps its shortcut, its Qt::WidgetShortcut context and its place in the grid's context menu, so the Delete key still edits text in the other fields.

A test should select scattered rows, trigger actDeleteRow and check which rows remain and which is current; indexes 1, 2 and 4 of six cover the removal order. A second case should delete a block at the end, and a third should delete every row and find the grid empty and the action disabled. The caption should be checked with one row and with three rows marked. Finally, a current row set with QItemSelectionModel::NoUpdate should still be deleted, which pins down the fallback.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Text of the status panel when nothing runs; load, save and the comparison put it back when they
@@ -43,6 +45,28 @@
 const QString idleCaption() { return QStringLiteral("Импорт из Excel"); }
 // Prefixes a setting name for QSettings, so "_first" is stored under "ImportFromXLS._first".
 QString key(const char *name) { return QStringLiteral("ImportFromXLS.") + QLatin1String(name); }
+
+// The preview rows a deletion takes, from the top down: the selected ones, or the current row when
+// nothing is selected (a row can be current without being selected, for example after the grid
+// got the focus). Empty when there is neither.
+QList<int> rowsToDelete(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    // The selection model lists the rows range by range, in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The delete command's caption; it names the number of rows when there are several.
+QString deleteCaption(int count)
+{
+    return count > 1 ? QStringLiteral("Удалить строки (%1)").arg(count) : QStringLiteral("Удалить строку");
+}
 
 } // namespace
 
@@ -223,7 +247,8 @@
     grid->setModel(preview);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift and Ctrl+A mark several rows, which are then deleted together.
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row height is fixed at the font height plus 6 pixels.
@@ -241,21 +266,25 @@
     grid->setColumnHidden(ImportPreviewModel::ColCategory, true);
 
     // The key only in the grid: Delete edits the text fields elsewhere.
-    actDeleteRow = m_commands.add(grid, {.caption = QStringLiteral("Удалить строку"), .shortcut = QKeySequence(Qt::Key_Delete),
+    actDeleteRow = m_commands.add(grid, {.caption = deleteCaption(1), .shortcut = QKeySequence(Qt::Key_Delete),
                                          .right = Right::Any,
                                          .enabled = [this] {
-                                             // Deleting needs a current row and no load, save or
-                                             // comparison running, since all three work on the
-                                             // preview rows.
-                                             return grid->currentIndex().isValid() && !InProgress && !m_saving && !m_comparing;
+                                             // Deleting needs a selected or current row and no
+                                             // load, save or comparison running, since all three
+                                             // work on the preview rows.
+                                             const bool anyRow = grid->currentIndex().isValid()
+                                                                 || grid->selectionModel()->hasSelection();
+                                             return anyRow && !InProgress && !m_saving && !m_comparing;
                                          },
                                          .run = [this] { deleteRow(); },
                                          .context = Qt::WidgetShortcut});
     // The grid's context menu lists the grid's own actions.
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Save depends on the row count and Delete depends on the current row, so every change of
-    // either re-evaluates the buttons and commands.
+    // Save depends on the row count, Delete and its caption on the selected rows and the current
+    // one, so every change of these re-evaluates the buttons and commands. The selection can
+    // change while the current row stays (Ctrl+A), and the other way round.
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmImportFromXLS::updateButtons);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmImportFromXLS::updateButtons);
     connect(preview, &QAbstractItemModel::modelReset, this, &TfrmImportFromXLS::updateButtons);
     connect(preview, &QAbstractItemModel::rowsRemoved, this, &TfrmImportFromXLS::updateButtons);
 
@@ -313,6 +342,8 @@
     btnLoad->setEnabled(!ExcelFilenameEdit->text().isEmpty() && !busy);
     btnSave->setEnabled(preview->rowCount() > 0 && !busy);
     m_commands.update();
+    // The menu says how many rows would go.
+    actDeleteRow->setText(deleteCaption(int(rowsToDelete(grid).size())));
     btnChooseFile->setEnabled(!busy);
 }
 
@@ -489,12 +520,20 @@
 {
     if (InProgress || m_saving || m_comparing)
         return;
-    const int row = grid->currentIndex().row();
-    // After the removal, the current row stays at the same index, or moves to the new last row.
-    // For example, deleting index 4 of 5 rows leaves 4 rows, so min(4, 3) selects index 3.
-    preview->removeRowAt(row);
+    const QList<int> rows = rowsToDelete(grid);
+    if (rows.isEmpty())
+        return;
+    // Each removal runs updateButtons, which counts the selected rows; with the selection cleared
+    // first, that count stays cheap however many rows go.
+    grid->clearSelection();
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        preview->removeRowAt(*it);
+    // After the removal, the row now at the topmost deleted index becomes current, or the new last
+    // row. For example, deleting index 4 of 5 rows leaves 4 rows, so min(4, 3) selects index 3;
+    // deleting indexes 1, 2 and 4 of 6 rows selects index 1, the row that was at 3.
     if (preview->rowCount() > 0)
-        grid->setCurrentIndex(preview->index(std::min(row, preview->rowCount() - 1), 0));
+        grid->setCurrentIndex(preview->index(std::min(rows.front(), preview->rowCount() - 1), 0));
     updateButtons();
 }
 
